The replica watcher tests check very little of what a sample says. One test compares series numbers only, and the two-start test only counts 21 samples per replica. Samples with a wrong iteration or lambda, or samples taken from the ordered start, would pass. Please have both tests check the series, iteration and lambda of every sample. The two-start test should also check that each series begins from an arrangement that is not fully ordered. Please also cover a watcher that takes no samples: its replicas should come back with the same sigmas and kept pair counts.

LicznikProbek is the test observer that stands for a caller taking samples from the replica pool. Its NowyPomiar receives a whole Pomiar but keeps only p.Seria. Whatever else the record carries is dropped on arrival, so no check made on the observer can speak about it.

The consequences show in two loops. The first compares p.serie with the expected list of ones, twos and threes. The second, in the two-start test, checks only that p.serie has 21 entries. Suppose the samples of the first series arrived with iterations 0, 0, 2000 and so on instead of 0, 2000, 4000. The series numbers would still be seven ones, and the first loop would pass. The two-start loop is weaker still, because 21 samples in a wrong order, or partly from the wrong start, also satisfy it.

The expected values follow from the options. The range 0.3:1.5:0.6 gives the lambdas 0.3, 0.9 and 1.5. With 10000 iterations sampled every 2000, a series has the new arrangement's sample at iteration 0 and then one sample per chunk, up to the first one past 10000, which is at 12000. That makes seven samples per series and 21 per replica, which agrees with both existing checks. Pomiar documents its iteration as the count of the sample, with a new arrangement at 0, so the count starts again in each series.

I let the observer keep the iteration and the lambda beside the series number, and I put the comparison in one helper, SprawdzProbki, because both tests use the same range, length and interval. For the ninth sample, index 8, the helper computes series index 8 / 7 = 1 and position 8 % 7 = 1, so it expects series 2, iteration 2000 and lambda 0.9. In the faulty example above, the sample at index 1 has iteration 0 where 2000 is expected, and the failure message names that index. The existing comparison of p.serie and the count of 21 both stay, so nothing that is checked now is lost.

Lambda needs some care because it is a real number. The program forms a lambda from a whole grid position by one division, so 0.9 should come out as the nearest double. I still use EXPECT_DOUBLE_EQ rather than exact equality, since the test is about which lambda a sample belongs to and not about its last bit. The size is asserted before the loop, so a short list fails cleanly instead of being read past its end.

Series, iteration and lambda cannot tell the two starts apart, because the ordered start runs the same series. The pair count at iteration 0 can. With axes of 6 on the default square lattice there are 36 atoms with four neighbours each, hence at most 72 unlike pairs. The ordered arrangement for the ordering mode is the alternation, which probably reaches exactly 72 on a periodic lattice. A random half-and-half arrangement averages about 37, and reaching 72 would take a perfect alternation by chance, which is negligible. So the observer keeps LiczbaParAB of the samples at iteration 0, and the two-start test requires three such values, each below 72. If the third series handed over were the ordered start's, the present count of 21 would pass, while the value 72 would fail the new check.

Another way would be to compare the two-start samples with those of a run without --dwa-starty, energies included. That would also require the first start to draw the same random numbers whether or not the check is asked for. This is probably so, but the comment above the test does not promise it, and I do not want to pin it by accident. The bound on the starting pairs tests the promise that is written there.

The other gap is the watcher that wants no samples. NadzorReplik::ObserwatorProbek returns nullptr by default, and a caller that only shows progress relies on that. I add a small watcher, NadzorBezProbek, that overrides only the two pure virtual functions, so the default of the interface itself is what runs. A flag on NadzorTestowy that makes it return nullptr would test my override instead of that default.

The new test runs the same options with the seed 7 and two threads under both watchers. The results of UruchomRepliki are documented as depending on the seed and not on the number of threads, and an observer only receives samples. Therefore the stored sigma and the kept pair counts of each series should be equal exactly, and I compare them with EXPECT_EQ. I also check that the watcher without samples is shown the final progress once.

The added work is small: two more runs of a 6 by 6 lattice with three short series each. The interruption test keeps its own options and checks, since it is about stopping and not about what the samples say. No header has to change, because the fields and the interface that I use are already declared.

@@ -13,11 +13,22 @@
 #include <vector>
 
 namespace {
-// Counts every sample of one replica and keeps its series numbers in order.
+// Counts every sample of one replica and keeps its series numbers, iterations
+// and lambdas in order, with the unlike pairs each new arrangement starts from.
 class LicznikProbek final : public ObserwatorPomiarow {
 public:
-    void NowyPomiar(const Pomiar& p) override { serie.push_back(p.Seria); }
+    void NowyPomiar(const Pomiar& p) override {
+        serie.push_back(p.Seria);
+        iteracje.push_back(p.Iteracja);
+        lambdy.push_back(p.Lambda);
+        if (p.Iteracja == 0) {
+            paryPoczatkowe.push_back(p.LiczbaParAB);
+        }
+    }
     std::vector<int> serie;
+    std::vector<int> iteracje;
+    std::vector<double> lambdy;
+    std::vector<double> paryPoczatkowe;
 };
 
 // A watcher that keeps what it was shown and asks to stop from its n-th question on.
@@ -44,6 +55,29 @@
     int zatrzymajOd_;
 };
 
+// A watcher of the progress alone: the samples are left to the interface's default.
+class NadzorBezProbek final : public NadzorReplik {
+public:
+    void Postep(const PostepReplik& /*p*/, bool koncowy) override { koncowe += koncowy; }
+    int Przerwanie() override { return 0; }
+
+    int koncowe = 0;
+};
+
+// The samples of one replica over the lambdas 0.3:1.5:0.6, 10 000 iterations
+// sampled every 2000: each series from iteration 0 to the first past 10 000.
+void SprawdzProbki(const LicznikProbek& p) {
+    const std::vector<int> iteracje{0, 2000, 4000, 6000, 8000, 10000, 12000};
+    const std::vector<double> lambdy{0.3, 0.9, 1.5};
+    ASSERT_EQ(p.serie.size(), lambdy.size() * iteracje.size());
+    for (std::size_t i = 0; i < p.serie.size(); ++i) {
+        const std::size_t s = i / iteracje.size();
+        EXPECT_EQ(p.serie[i], static_cast<int>(s) + 1) << "sample " << i;
+        EXPECT_EQ(p.iteracje[i], iteracje[i % iteracje.size()]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(p.lambdy[i], lambdy[s]) << "sample " << i;
+    }
+}
+
 OpcjeWsadowe Opcje(const std::vector<std::string>& argumenty) {
     return std::get<OpcjeWsadowe>(CzytajOpcje(argumenty));
 }
@@ -62,12 +96,37 @@
                                       2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
     for (const LicznikProbek& p : nadzor.probki) {
         EXPECT_EQ(p.serie, oczekiwane);
+        SprawdzProbki(p);
     }
     EXPECT_EQ(nadzor.koncowe, 1);
     EXPECT_EQ(nadzor.ostatni.Ukonczone, 3);
     EXPECT_EQ(nadzor.ostatni.Replik, 3);
     EXPECT_EQ(nadzor.ostatni.Proby, nadzor.ostatni.WszystkieProby);
     EXPECT_EQ(nadzor.ostatni.WszystkieProby, 3LL * 3 * 6 * 2000);
+}
+
+// Taking the samples changes no figure: a watcher without observers gets the
+// same replicas.
+TEST(NadzorReplik, BezObserwatoraTeSameWyniki) {
+    const OpcjeWsadowe o = Opcje({"--osie", "6", "--iteracje", "10000", "--co", "2000", "--lambda",
+                                  "0.3:1.5:0.6", "--powtorzenia", "3"});
+    NadzorTestowy zProbkami(3);
+    NadzorBezProbek bezProbek;
+    const WynikiReplik a = UruchomRepliki(o, 7, 2, zProbkami);
+    const WynikiReplik b = UruchomRepliki(o, 7, 2, bezProbek);
+    EXPECT_EQ(bezProbek.koncowe, 1);
+    ASSERT_EQ(a.Repliki.size(), 3u);
+    ASSERT_EQ(b.Repliki.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<SeriaRepliki>& serieA = a.Repliki[k].Serie;
+        const std::vector<SeriaRepliki>& serieB = b.Repliki[k].Serie;
+        ASSERT_EQ(serieA.size(), 3u);
+        ASSERT_EQ(serieB.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(serieA[s].Sigma, serieB[s].Sigma);
+            EXPECT_EQ(serieA[s].Fluktuacje.Pary, serieB[s].Fluktuacje.Pary);
+        }
+    }
 }
 
 TEST(NadzorReplik, ProsbaOZatrzymanieKonczyObliczeniaBezWynikow) {
@@ -95,6 +154,12 @@
     ASSERT_EQ(w.Repliki.size(), 3u);
     for (const LicznikProbek& p : nadzor.probki) {
         EXPECT_EQ(p.serie.size(), 21u);
+        SprawdzProbki(p);
+        // All 72 pairs of the 6 x 6 square lattice are unlike in the ordered start.
+        EXPECT_EQ(p.paryPoczatkowe.size(), 3u);
+        for (const double pary : p.paryPoczatkowe) {
+            EXPECT_LT(pary, 72.0);
+        }
     }
     EXPECT_EQ(nadzor.ostatni.Proby, nadzor.ostatni.WszystkieProby);
     EXPECT_EQ(nadzor.ostatni.WszystkieProby, 2LL * 3 * 3 * 6 * 2000);
